When text is too long for its place in the bext chunk, it is cut at a fixed byte count. The description, originator and originator reference can then end in the middle of a UTF-8 character, and the coding history can end in the middle of a line. Text that has to be shortened should end after a whole character. A shortened coding history should end after its last complete CR LF line that fits, even if a long partial line is lost. If no complete line fits, keep as much text as today. Text that fits must be written unchanged.

Two places shorten text on its way into the Broadcast struct, and both count only bytes. copyField zero-fills the field and copies std::min(size, text.size()) bytes. fillBroadcast limits the coding history with std::min against kMostCodingHistory, which is 15718. Neither looks at the bytes around the cut, so a multi-byte character or a history line can be split, and the result is stored in the output as if it were complete.

For the fixed fields, consider a description of 255 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. That is 257 bytes for a 256-byte field. Today copyField copies 256 bytes, so the field ends in a lone C3, which is not valid UTF-8. A reader that decodes the field has to replace or reject that byte. With the new rule, the byte at offset 256 is A9, a continuation byte, so the cut moves back to offset 255, where C3 begins the character. The field then holds the 255 letters, and its last byte stays zero from the memset. Descriptions probably contain file names or user text, so non-ASCII characters are a realistic input.

For the coding history, the unit that matters is the line, because OutputMetadata documents the history as lines ending in CR LF. Take 15700 bytes of complete lines followed by a 40-byte line, 15740 bytes in total. Today 15718 bytes are kept, so the history ends with 18 bytes of the last line and no line ending. A parser could take that fragment for a complete entry with fewer parameters. The new rule keeps exactly 15700 bytes. The search for CR LF starts at 15716, the limit minus two, so a pair that ends exactly at byte 15718 still counts, and that history is cut where it is today. A pair split by the limit does not count, so a bare CR is no longer left at the end when an earlier line fits.

I put the character rule in a small helper that returns a length, and let copyField use it in place of std::min. The three text fields then get the same behaviour without any change to their calls. A second helper handles the history, because applying the line rule to the description or originator would discard text for no reason. Shortening the strings before they reach fillBroadcast would be worse: the field sizes and the history limit are known here, and writeMetadata and metadataChunks both fill the struct through this one function.

The character helper must not damage text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. It moves the cut only if it lands on a byte that begins a multi-byte character. If it finds an ASCII byte there, or still a continuation byte, the text is malformed around the limit and the old byte cut stands. Reading text[size] is safe, because the helper has already returned when the text is no longer than the field.

The line rule has a cost. If a short first line is followed by one line of many thousands of bytes, the long line is dropped whole, where today a large part of it would survive. I accept that, because a fragment cannot be told apart from a real entry. When no complete line fits, dropping everything would be worse than a cut, so the history falls back to the character rule: 20000 ASCII bytes without a CR LF still give 15718 bytes.

Nothing else in fillBroadcast has to change. coding_history_size and the returned byte count both derive from history, so they follow the shorter length. The settings JSON is not handled by either helper, and AudioWriter checks the settings when it reads a finished file back, so that check is probably unaffected. The file's opening comment and the two comments at the cuts should describe the new rule.

A test should write a WAV file and read it back through readMetadata. It should pin the 257-byte description giving 255 bytes, a 40-byte ASCII originator still giving its first 32, and an originator of exactly 32 bytes that ends in a multi-byte character coming back whole. For the history, I would call metadataChunks and check the stored bytes, since libsndfile may add to the history it is given. The cases there are the 15740-byte history, a line ending exactly at the limit, and a single overlong line.

@@ -3,7 +3,9 @@
  * reads it back. writeMetadata sets the bext fields, the Vorbis comment or the settings chunk on
  * an open libsndfile handle, after first refusing settings beyond kMostSettingsChunkBytes.
  * metadataChunks instead builds both chunks whole for a writer that lays out its own WAV header.
- * Both paths fill the same Broadcast struct through fillBroadcast. Reading goes through
+ * Both paths fill the same Broadcast struct through fillBroadcast, which cuts text too long for
+ * its field after a whole UTF-8 character, and a coding history after a whole line where one
+ * fits. Reading goes through
  * readMetadata, or through readSettings, which first looks for the settings chunk in one read of a
  * WAV file's head and otherwise falls back to readMetadata.
  */
@@ -30,13 +32,28 @@
 
 using Broadcast = SF_BROADCAST_INFO_VAR(16 * 1024);
 
+// How many bytes of `text` to keep within `size` without splitting a UTF-8 character. Text that is
+// not UTF-8 around the limit is cut at `size` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // Steps back from the first byte left out to the one that begins its character; at most three
+    // continuation bytes (10xxxxxx) follow that one.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Only a byte that begins a longer character (11xxxxxx) moves the cut.
+    return (text[end] & 0xC0) == 0xC0 ? end : size;
+}
+
 // Zero-fills the whole field, then copies at most `size` bytes. Text exactly as long as the field
-// fills it with no terminating NUL, and longer text is cut: a 40-byte originator keeps its first
-// 32.
+// fills it with no terminating NUL, and longer text is cut after a whole character: a 40-byte
+// ASCII originator keeps its first 32.
 void copyField(char* into, std::size_t size, const std::string& text)
 {
     std::memset(into, 0, size);
-    std::memcpy(into, text.data(), std::min(size, text.size()));
+    std::memcpy(into, text.data(), wholeCharacters(text, size));
 }
 
 // Stops at the first NUL or after `size` bytes, so a field that copyField filled to its end reads
@@ -85,6 +102,17 @@
     return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 1024) + " KiB)";
 }
 
+// How many bytes of a coding history to keep within `size` (at least 2): its whole lines, each
+// ending in CR LF. Where not even the first line fits, that line is cut as other text is.
+std::size_t wholeLines(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // The last CR LF that ends at or before `size`.
+    const auto lineEnd = text.rfind("\r\n", size - 2);
+    return lineEnd == std::string::npos ? wholeCharacters(text, size) : lineEnd + 2;
+}
+
 // The bext fields as libsndfile takes them; returns the bytes of it that count.
 std::size_t fillBroadcast(Broadcast& info, const OutputMetadata& metadata)
 {
@@ -95,9 +123,9 @@
     copyField(info.originator_reference, sizeof info.originator_reference, metadata.originatorReference);
     dateAndTime(info.origination_date, info.origination_time, metadata.stampSeconds);
     info.version = 1;
-    // The coding history is cut to kMostCodingHistory, which is 16 * 1024 - 602 - 64 = 15718
-    // bytes.
-    const std::size_t history = std::min(metadata.codingHistory.size(), kMostCodingHistory);
+    // The coding history is cut to the whole lines within kMostCodingHistory, which is
+    // 16 * 1024 - 602 - 64 = 15718 bytes.
+    const std::size_t history = wholeLines(metadata.codingHistory, kMostCodingHistory);
     std::memcpy(info.coding_history, metadata.codingHistory.data(), history);
     info.coding_history_size = static_cast<std::uint32_t>(history);
     // The count is the struct's layout up to coding_history plus the history actually copied, so
